The decoding tests claim that their five-byte output block makes a four-byte UTF-8 result straddle two reads. It does not. The surrogate-pair case written for this decodes to exactly five bytes, so one read can take it whole. A DecodingInput that lost or repeated bytes when a read ends inside a four-byte sequence would still pass. Make the decoding tests really cut such sequences on the output side, for UTF-16 in both byte orders and for UTF-8 passed through. The decoded text must be the same whatever size the caller reads in. Keep the existing cases.

The helper decoded runs a DecodingInput over a TrickleInput and collects the result through a fixed char block[5]. Its comment says that this size makes a four-byte UTF-8 result straddle reads on the output side as well. The input side is varied properly, because DecodesToUtf8 repeats each case with steps of 1, 2, 3 and 1000 bytes. The output side has only this one size, so the claim depends entirely on where a sequence happens to start in the expected text.

For the surrogate pair the claim is false. The UTF-16BE case holds the letter Z and one pair, and its expected text is "Z\xF0\x9F\x98\x80". That is one byte for Z and four for the pair, five in total, which is exactly the size of the block. When everything is decoded at once, the first read returns all five bytes and the next returns 0. When the source trickles, Z may come out earlier, but the four bytes after it still fit into one block. No read has to stop inside the sequence.

This matters because DecodingInput keeps decoded bytes that have not been read yet, in m_out with the position m_outPos. Callers choose their own read sizes, so a read that ends in the middle of a sequence is ordinary use. If the position went wrong there, bytes would be dropped or repeated and the text would be damaged. The surrogate-pair case is where one would expect to catch that, and today it cannot.

The smallest remedy would be to change the block to four bytes, or to put another letter before the pair. Either one repairs this single case but leaves the coverage dependent on alignment, so the next case somebody writes can miss the cut in the same way. I prefer to make the read size a parameter of decoded and to loop over several sizes, as the test already does for the step. A read of 1, 2 or 3 bytes can never hold a four-byte sequence, so those sizes cut it wherever it starts.

I keep 5 among the sizes, since the tests use it today and it is large enough to hold a whole sequence and part of the next. I also add 1000, which is longer than any expected text here and lets the decoder hand out whatever it has ready. The sizes are therefore 1, 2, 3, 5 and 1000, each combined with each of the four steps. That gives twenty runs per case, and the inputs are only a few bytes long, so the cost is negligible.

I also want cases in which five-byte reads do cut the sequence. In UTF-16LE, "ab" followed by the same pair decodes to "ab\xF0\x9F\x98\x80", which is six bytes. Under a five-byte block, a full first read gives "ab\xF0\x9F\x98" and the second gives "\x80", so the cut falls after the third byte of the sequence. In UTF-16BE, two pairs in a row decode to eight bytes. There a full first read takes the whole first sequence and only the lead byte of the second, and the remaining three bytes come with the next read.

UTF-8 deserves the same attention, because the header says it is passed on as it is and m_iconv is nullptr in that situation, so it probably takes a different path through the class. I add a well-formed four-byte sequence between ASCII characters, and a text that ends after three bytes of such a sequence. The second must come out unchanged too, since the decoder does not judge UTF-8. Expecting a 0xFF there would contradict both the header and the neighbouring case with the stray \xE4.

With the size as a parameter, the helper needs a buffer of that length, and a std::string sized to block serves without a new include. The contract of Input::read is that it gives up to size bytes. The loop therefore reports a failure and stops if a read claims more than block, because appending such a count would otherwise quietly take only what the buffer holds and blur the cause. A read that gives fewer bytes remains legitimate, so I do not check for full reads.

The trace has to name both sizes, or a failure could not be traced to its combination. The comments change as well. The one about the five-byte block goes away with its false claim, the one about the step of 1000 now speaks of several runs, and the overview above the first test mentions the output reads.

What the test should pin down is the joined text, compared with c.utf8 for each combination. I do not want to fix how many bytes each individual read returns, because the interface leaves that open and it would tie the test to how DecodingInput fills its buffer. The existing inputs and expected texts stay as they are, and the steps and the five-byte size are still exercised.

@@ -16,7 +16,8 @@
 // guessEncoding looks at a file's head, told whether that head reaches the file's end, and returns
 // an encoding with the length of any byte order mark to skip. DecodingInput wraps another
 // files::Input and hands out UTF-8. The tests feed it through TrickleInput a few bytes per read,
-// so multi-byte units split across reads, and expect the same output at every step size.
+// so multi-byte units split across reads. They also collect the output in reads of several sizes,
+// so UTF-8 sequences split there too, and expect the same output for every pair of sizes.
 TEST(TextEncoding, GuessFromTheStart)
 {
     struct Case {
@@ -86,16 +87,23 @@
     std::size_t m_pos = 0;
 };
 
-std::string decoded(const std::string &bytes, Encoding encoding, std::size_t step)
+// All that a DecodingInput gives for bytes, where its source hands out at most step bytes at a
+// time and each read of the result asks for block bytes.
+std::string decoded(const std::string &bytes, Encoding encoding, std::size_t step,
+                    std::size_t block)
 {
     TrickleInput source(bytes, step);
     files::DecodingInput input(source, encoding);
     std::string out;
-    // A five-byte output block makes a four-byte UTF-8 result straddle reads on the output side as
-    // well.
-    char block[5];
-    while (const std::size_t got = input.read(block, sizeof block))
-        out.append(block, got);
+    std::string data(block, '\0');
+    while (const std::size_t got = input.read(data.data(), data.size())) {
+        // A read may give less than it was asked for, but never more.
+        if (got > block) {
+            ADD_FAILURE() << "a read of " << block << " bytes gave " << got;
+            break;
+        }
+        out.append(data, 0, got);
+    }
     return out;
 }
 
@@ -120,6 +128,12 @@
         {"UTF-16LE", std::string("Z\0\xE4\0;\0\n\0", 8), Encoding::Utf16Le, "Z\xC3\xA4;\n"},
         {"UTF-16BE, a pair beyond the BMP", std::string("\0Z\xD8\x3D\xDE\x00", 6),
          Encoding::Utf16Be, "Z\xF0\x9F\x98\x80"},
+        // Six bytes of UTF-8: a full read of five ends after the third byte of the sequence.
+        {"UTF-16LE, a pair after two letters", std::string("a\0b\0\x3D\xD8\0\xDE", 8),
+         Encoding::Utf16Le, "ab\xF0\x9F\x98\x80"},
+        // Eight bytes of UTF-8: a full read of five ends after the second sequence's lead byte.
+        {"UTF-16BE, two pairs in a row", std::string("\xD8\x3D\xDE\x00\xD8\x3D\xDE\x00", 8),
+         Encoding::Utf16Be, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
         {"a lone surrogate",
          std::string("a\0\x00\xD8"
                      "b\0",
@@ -130,13 +144,19 @@
         {"an odd byte at the end", std::string("a\0b", 3), Encoding::Utf16Le, "a\xFF"},
         {"UTF-8 passes as it is, ill-formed or not", "Z\xC3\xA4 \xE4", Encoding::Utf8,
          "Z\xC3\xA4 \xE4"},
+        {"UTF-8, a sequence of four bytes", "ab\xF0\x9F\x98\x80 Z", Encoding::Utf8,
+         "ab\xF0\x9F\x98\x80 Z"},
+        {"UTF-8, a sequence cut by the end", "Z\xF0\x9F\x98", Encoding::Utf8, "Z\xF0\x9F\x98"},
     };
     for (const Case &c : cases) {
-        // A step of 1000 exceeds every input here, so that run hands out all the bytes in one
-        // block.
+        // A step of 1000 exceeds every input here, so those runs have all the bytes handed out in
+        // one block. Reads of 1 to 3 bytes cut a four-byte sequence wherever it starts.
         for (const std::size_t step : {1u, 2u, 3u, 1000u}) {
-            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(step));
-            EXPECT_EQ(decoded(c.bytes, c.encoding, step), c.utf8);
+            for (const std::size_t block : {1u, 2u, 3u, 5u, 1000u}) {
+                SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(step) +
+                             ", reads of " + std::to_string(block));
+                EXPECT_EQ(decoded(c.bytes, c.encoding, step, block), c.utf8);
+            }
         }
     }
 }
